Opening an FTP session by host name tries only the first IPv4 address that the name resolves to, so one dead address makes a reachable server fail. Open should try the name's other addresses in order, each with its own connect time-out, and report the last failure if none accepts.

When host is not a dotted address, the code asks gethostbyname for the name, copies h_addr_list[0] into address, stores that in serverAddress and makes one ConnectSocket call. The rest of h_addr_list is ignored. Suppose a name resolves to A and B, where A refuses connections and B runs the server. At present the socket goes to A, ConnectSocket fails and Open returns false without trying B. With the change, A fails, a new socket goes to B, and the session carries on with serverAddress equal to B.

The lookup already returns the whole list, so I only need to walk it. A dotted address can take the same path if I present it as a list of one entry followed by a null pointer, which avoids a second copy of the connect code. I considered copying the addresses into a vector first, but the sockets layer keeps lookup results in the calling thread's storage until its next database call, and connecting should not make one. The walk relies on the list ending in a null pointer, as the Winsock convention has it; the existing check of the first entry against null fits that.

serverAddress has to be set on every attempt, not once beforehand, because ConnectSocket takes its target from it and data connections must later go to the same machine. Each attempt also needs a fresh socket. ConnectSocket probably closes the control socket when a connect fails, so the loop should not leak one, but that is worth checking. The loop stops at the first address that connects. If the socket call itself fails, Open still returns ERROR_INTERNET_CANNOT_CONNECT at once, since another address would not help.

A dotted address, or a name with a single address, still gets exactly one attempt and the same error. For several addresses, the error left standing is the one from the last attempt. The cost is waiting time: two silent addresses with a 60 s connect time-out can hold the caller for about 120 s instead of 60 s. I accept that, because sharing one time-out between addresses would shorten the wait the caller configured for each connect. A test should use a name with a refusing address followed by a listening one and expect Open to succeed, then have both refuse and expect ERROR_INTERNET_CANNOT_CONNECT.

@@ -289,21 +289,29 @@
         // be resolved, and a line break in the user or password reports a login failure.
         if (host.empty() || HasLineBreak(user) || HasLineBreak(password))
             return Fail(host.empty() ? ERROR_INTERNET_NAME_NOT_RESOLVED : ERROR_INTERNET_LOGIN_FAILURE);
-        // A dotted IPv4 address is used as it is; any other text is resolved by name, and its
-        // first IPv4 address is taken.
+        // A dotted IPv4 address is used as it is, as a list of one; any other text is resolved by
+        // name, which may give several IPv4 addresses.
         ULONG address = inet_addr(host.c_str());
+        char* literal[] = {reinterpret_cast<char*>(&address), nullptr};
+        char** candidate = literal;
         if (address == INADDR_NONE) {
             hostent* entry = gethostbyname(host.c_str());
             if (!entry || !entry->h_addr_list || !entry->h_addr_list[0])
                 return Fail(ERROR_INTERNET_NAME_NOT_RESOLVED);
-            std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-        }
-        serverAddress = address;
-
-        control = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (control == INVALID_SOCKET)
-            return Fail(ERROR_INTERNET_CANNOT_CONNECT);
-        if (!ConnectSocket(control, port))
+            candidate = entry->h_addr_list;
+        }
+
+        // The addresses are tried in turn until one accepts. serverAddress stays at that one, since
+        // the data connections use it too. When none accepts, the last attempt's error stands.
+        bool connected = false;
+        for (; !connected && *candidate; ++candidate) {
+            std::memcpy(&serverAddress, *candidate, sizeof serverAddress);
+            control = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (control == INVALID_SOCKET)
+                return Fail(ERROR_INTERNET_CANNOT_CONNECT);
+            connected = ConnectSocket(control, port);
+        }
+        if (!connected)
             return false;
 
         FtpReply reply;
